During a movie, a decode call that finds no frame due returns without doing anything, while the call that finds one due has to read that frame's picture and sound from the disc before it can decode them. A slow read therefore lands at the moment the picture should change. Please have the idle decode calls fetch the upcoming frame, so that a frame shown in turn normally needs no disc read when it is due. Return values and work buffer size must stay as they are, and a failed early read must not end the movie.

The player does its disc work at the worst moment. In THPSimpleDecode, a call whose due frame is below sPlayer.shown returns 1 straight away. A call with a new frame due goes to ReadAndDecode, which begins with a DiscDir_Read of the picture and sound together. The read and the JPEG decode therefore fall into the same call, and that is the call that should put a new picture on the screen.

The idle calls are a natural place for the read. The movie code calls THPSimpleDecode and simply returns when it gets 1, so when it draws more often than the movie's frame rate, some calls have nothing to show. Each DiscDir_Read opens its file from the disc folder down, so moving that cost off the due call is worthwhile even for small frames.

I considered a second frame buffer or a reading thread. A second buffer would raise what THPSimpleCalcNeedMemory asks of the caller, and a thread would need locking around sPlayer, which is a plain global. Neither is needed, because frameData is free between frames: on a due call, SendSound(due) runs right after ReadAndDecode(due), so by the next idle call the picture is decoded and the sound has been handed over. The next frame can go into the same memory, which is already sized for the largest picture plus the largest sound.

Reusing the buffer means the player has to know which frame it contains. I keep that in heldFrame, with -1 for none, and move the read into ReadFrame, which returns at once when the requested frame is already held. ReadFrame sets heldFrame to -1 before it touches the disc and sets it to the new frame only after a full read. Without that order, a read that fails partway could leave a mixture of two frames that still counts as valid.

The frame to fetch is sPlayer.shown, because shown is one past the newest frame shown. Take shown at 3 and a next frame with 20000 picture bytes and 3200 sound bytes. With due at 2, the present code returns 1 and does no disc work; the new code also returns 1, but first reads the 23200 bytes of frame 3. When due reaches 3, the present code reads those 23200 bytes and then decodes, while the new code finds heldFrame equal to 3 and goes straight to the decode.

Falling behind has to keep working. If due jumps from 2 to 5 in that example, the buffer holds frame 3 but ReadAndDecode asks for 5. The numbers differ, so ReadFrame reads frame 5 from the disc, just as the present code does, and the skip lands on the same picture and sound. The early read of frame 3 is then wasted, but it took place in a call that had nothing to show, which I accept. If no idle call comes between two frames, nothing is held early and the due call reads as it does today.

A failure during the early read needs a different outcome from one at the due time. Today a failed read goes to EndWithError, which ends the movie. If the early read did that, the movie would stop before the current picture has had its time. So ReadFrame only returns false, ReadAhead ignores the result, and the due call tries again. If that second read fails too, ReadAndDecode still gives the existing "cannot be read" message and returns false.

Many idle calls can fall between two frames, so a read that keeps failing should not be repeated in each of them. aheadTried records the newest frame asked for early, and ReadAhead makes one attempt per frame. Zero can stand for no attempt because frame 0 comes from the preload, not from ReadAhead. Once the last frame is shown, shown equals frameCount, and the bounds check in ReadAhead keeps the index from being read past its end.

THPSimpleSetBuffer also has to change. It points frameData at new memory, so a frame held in an earlier buffer must no longer count as present; otherwise a later decode would run on whatever the new memory contains. Resetting both fields there also lets the next idle call fetch the frame again. The opening comment of the file should describe the early read as well. The header says that a frame is read when its time comes, and that wording deserves a separate touch-up.

A test should use the manual clock and make one idle THPSimpleDecode call after the first frame, then make the movie's file unreadable and advance to frame 1: the decode should return 0, because the data is already in memory. A second case should make the file unreadable before the idle call and check that THPSimpleIsDone stays 0 until frame 1 is due and its own read fails. A third should jump over several frames after an idle call and compare the planes and the sound with those of the due frame.

@@ -1,9 +1,11 @@
 /*
  * Plays one movie at a time from a single global player. The calls build on each other: init,
  * open, set the work buffer, preload, then decode repeatedly until done, and close. Each decode
- * compares the clock with the frames already shown, reads the due frame's picture and sound in one
- * piece, fills the planes and hands the sound to the sink. A failed read or decode clears the
- * loading flag, which the decode and done calls both test.
+ * compares the clock with the frames already shown, gets the due frame's picture and sound, which
+ * are read in one piece, fills the planes and hands the sound to the sink. A decode that finds no
+ * frame due reads the next one ahead, so that a frame shown in turn is normally in memory when its
+ * time comes. A due frame that cannot be read or decoded clears the loading flag, which the decode
+ * and done calls both test.
  */
 #include "host/thp.h"
 
@@ -36,6 +38,8 @@
   std::vector<host::MovieFrameEntry> index;
   u8* planes[3] = {};
   u8* frameData = nullptr;  // one frame's picture and sound
+  s32 heldFrame = -1;       // the frame that is whole in frameData; -1: none
+  u32 aheadTried = 0;       // the newest frame asked for ahead; 0: none (the preload reads frame 0)
   u8* scratch = nullptr;
   // One past the newest frame shown, counting skipped frames too; decoded counts only the pictures
   // really decoded.
@@ -90,11 +94,37 @@
   sPlayer.loading = false;
 }
 
+// Puts a frame's picture and sound in the frame buffer, unless they are there already. False when
+// they cannot be read; what that means for the movie is left to the caller.
+bool ReadFrame(u32 frame) {
+  if (sPlayer.heldFrame == static_cast<s32>(frame)) return true;
+  const host::MovieFrameEntry& e = sPlayer.index[frame];
+  const s32 bytes = static_cast<s32>(e.pictureBytes + e.audioBytes);
+  // A failed read may still have written part of the buffer, so the frame held before is given up
+  // first.
+  sPlayer.heldFrame = -1;
+  if (host::DiscDir_Read(sPlayer.entry, sPlayer.frameData, bytes, static_cast<s32>(e.offset.get())) != bytes) {
+    return false;
+  }
+  sPlayer.heldFrame = static_cast<s32>(frame);
+  return true;
+}
+
+// Reads the frame after the newest one shown, in a decode call that has nothing to show. The frame
+// buffer is free then: its picture is decoded and its sound has gone to the sink.
+void ReadAhead() {
+  const u32 next = sPlayer.shown;
+  // One try a frame: many idle calls can pass before the frame is due.
+  if (next >= sPlayer.info.frameCount || next == sPlayer.aheadTried) return;
+  sPlayer.aheadTried = next;
+  // A failure does not end the movie here, as the picture on show still has its time to run. The
+  // frame is read again when it is due, and only that read counts.
+  ReadFrame(next);
+}
+
 bool ReadAndDecode(u32 frame) {
   const host::MovieFrameEntry& e = sPlayer.index[frame];
-  const u32 bytes = e.pictureBytes + e.audioBytes;
-  if (host::DiscDir_Read(sPlayer.entry, sPlayer.frameData, static_cast<s32>(bytes), static_cast<s32>(e.offset.get())) !=
-      static_cast<s32>(bytes)) {
+  if (!ReadFrame(frame)) {
     EndWithError("frame " + std::to_string(frame) + " cannot be read");
     return false;
   }
@@ -231,6 +261,9 @@
     p += RoundUp(PlaneBytes(i));
   }
   sPlayer.frameData = p;
+  // A frame read into an earlier buffer is not in this one.
+  sPlayer.heldFrame = -1;
+  sPlayer.aheadTried = 0;
   p += RoundUp(sPlayer.info.maxPictureBytes + sPlayer.info.maxAudioBytes);
   sPlayer.scratch = p;
   return 1;
@@ -283,7 +316,10 @@
   const u32 due = std::min(FramesDue(), sPlayer.info.frameCount - 1);
   // With shown at 3, frames 0 to 2 are past: due 2 has nothing new, while due 5 skips frames 3 and
   // 4.
-  if (due < sPlayer.shown) return 1;
+  if (due < sPlayer.shown) {
+    ReadAhead();
+    return 1;
+  }
   // A player that falls behind skips to the frame due (and its sound).
   if (!ReadAndDecode(due)) return 1;
   SendSound(due);
